The library script tests change one row per batch and stop at the failing call. They do not show that a batch of several statements is undone or saved as a whole, or that a batch already saved survives when the same script fails later. They also do not show that the interpreter still works after a failed script, or that a script naming a library that does not exist is refused before it touches data. Project scripts rely on this to keep their data consistent. Please cover these cases and check the rows in the database. The existing checks stay.

The file tests the script libraries as a project's scripts use them, and its opening comment names what is covered: one batch undone through its error flag, one batch kept, a Cyrillic text through Base64, and a call on a missing object that fails at the script's line. The fixture holds two rows, and its comment says why: one row is changed in the batch that is undone and the other in the batch that is kept.

That layout makes each outcome readable, but it also limits what the outcome proves. When a batch touches a single row, undoing the batch and undoing its last statement look the same in the database. A script author uses a batch precisely because several statements must stand or fall together, and no check here would notice if they did not.

The failure test has a similar limit. It compares e.Detail() with the full message and e.Line() with 5, and then it ends. It does not look at the database, and it does not run anything afterwards. So it says where a script fails, but not what becomes of work the script had already saved, nor whether the interpreter is still fit for the next script.

There is also a failure that comes before a run. The host's declarations say that a missing module counts as a syntax error, EAblSyntaxError, and is found before anything runs. For a script that changes data this is an important promise, because otherwise a mistyped library path could leave half of the work done. It is worth testing with a script whose batch would succeed if it were ever started.

For the whole-batch case I want one script that changes both rows and can end either way. RunBatchOverBothRows builds it and takes the script lines to place between the last statement and the end of the batch. With the line that sets ЕстьОшибкиВТранзакции to 1 the batch must be undone, and with nothing there it must be kept. Because the two runs share every other line, a difference in outcome can only come from the flag.

The helper returns what the script itself saw. Итог starts as "отменено" and becomes "сохранено" only when ЗавершитьИзменения answers true. I prefer two words to a number, because a failing comparison then explains itself. The word alone is not enough, though, so the whole-batch test also reads the rows through Names(), which uses a query manager of its own and does not depend on the script's objects.

With concrete values, the rows start as "первая" and "вторая". The flagged run must answer "отменено" and leave exactly those two names. If only the last statement were undone, Names() would give "новая первая" and "вторая", and the comparison would fail. The unflagged run must answer "сохранено" and leave "новая первая" and "новая вторая". The present checks, with one row for each batch, cannot tell the partial result from the right one.

Both runs belong in one test, the undone one first. The second script then starts after a batch that ended with its error flag set, so a flag surviving from one script to the next would turn "сохранено" into "отменено". Run already resets the interpreter before it sets the text, which is what makes several scripts in a row possible, and its comment should say that this also holds after a script that failed.

The existing test of the missing object keeps its message and its line 5 as they are. After them it runs the batch over both rows and expects "сохранено". This is a small addition that shows the failure stays with the script that caused it. I leave the try and catch in place rather than moving them into a shared helper, since only two tests need that form and the expected line is easier to follow next to its script.

The case of a saved batch followed by a failure needs a script of its own. It saves 'сохранённая' into row 2, then calls НачатьИзменения on Пустая, a variable that never receives an object, and after that has a second batch that would write 'лишняя' into row 1. The failing call stands on the ninth line, counting the "включить" line as the first. The message is the same as in the existing test, because the variable has the same declared type and the method is the same.

That script has two wrong outcomes to tell apart, and the rows separate them. If the failure took the saved batch with it, the names would be "первая" and "вторая". If the script went on past the failing call, the first name would be "лишняя". Only "первая" and "сохранённая" is right. I deliberately do not test a failure inside a batch that is still open, since who ends such a batch would have to be established first.

For the missing library the script names LayersDataFlow correctly and then a path that stands for nothing. Its body is a complete batch on row 1, so running it would leave "лишняя" there. The test expects EAblSyntaxError and the names from the fixture. I do not pin the line or the module the error reports, because the declarations do not say whether the module named is the including script or the absent library, and a guess would make the check fragile.

The untouched names are needed in more than one place, so they become the constant kNamesAtStart beside the fixture, where anyone changing the rows will find it. The fixture itself stays as it is, because two rows are enough for a batch with two statements. Its comment gains the second reason for having two rows, and the opening comment names the further cases. Everything rests on script calls of the same form as those the tests already make, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The script libraries as a project's scripts use them, through the host's interpreter: modules
 // that stand for the libraries, a batch undone through its error flag and one kept (checked in
-// the database), a Cyrillic text through Base64, and a call on a missing object failing at the
-// script's line.
+// the database), a batch of two statements undone or kept as a whole, a Cyrillic text through
+// Base64, a call on a missing object failing at the script's line without harm to a batch saved
+// before it, and a missing library refused before anything runs.
 
 #include <gmock/gmock.h>
 
@@ -16,12 +17,16 @@
 namespace {
 
 // Two rows, so that one can be changed in the batch that is undone and the other in the batch that
-// is kept, and each outcome can be read separately.
+// is kept, and each outcome can be read separately. A batch over both rows shows whether its
+// statements are undone or kept together.
 constexpr const char* kFixture = R"(
 create table NOTES (ID integer not null primary key, NAME varchar(40));
 insert into NOTES values (1, 'первая');
 insert into NOTES values (2, 'вторая');
 )";
+
+// The names as the fixture puts them, for the checks that nothing was changed.
+const std::vector<std::string> kNamesAtStart = {"первая", "вторая"};
 
 // Gives every test its own database, host project and interpreter, and runs script text against
 // them.
@@ -49,12 +54,30 @@
   }
 
   // Resets the interpreter first, so a test may run several scripts in turn without the earlier
-  // text or result.
+  // text or result, also after a script that failed.
   Variant Run(const std::string& text) {
     executor_->Reset();
     executor_->SetScriptText(text);
     executor_->Run(armNormal);
     return executor_->GetResult();
+  }
+  // Changes both rows in one batch, with the script lines `beforeEnd` between the last statement
+  // and the end of the batch. Answers how the script saw the batch end: "сохранено" or "отменено".
+  std::string RunBatchOverBothRows(const std::string& beforeEnd = {}) {
+    return Run("включить \"\\Библиотеки\\LayersDataFlow.lib\";\n"
+               "П(): вариант;\n"
+               "переменные С: Слойница; Итог: строка;\n"
+               "начало\n"
+               "  С := ПолучитьСлойницу;\n"
+               "  С.НачатьИзменения;\n"
+               "  С.ОработатьЗапрос(\"update NOTES set NAME = 'новая первая' where ID = 1\");\n"
+               "  С.ОработатьЗапрос(\"update NOTES set NAME = 'новая вторая' where ID = 2\");\n" +
+               beforeEnd +
+               "  Итог := \"отменено\";\n"
+               "  если С.ЗавершитьИзменения тогда Итог := \"сохранено\";\n"
+               "  Результат := Итог;\n"
+               "конец.")
+        .AsString();
   }
   std::vector<std::string> Names() {
     TStaticSet rows;
@@ -108,6 +131,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"первая", "сохранённая"}));
 }
 
+TEST_F(LibraryScripts, ABatchOfTwoStatementsIsUndoneOrKeptAsAWhole) {
+  EXPECT_EQ(RunBatchOverBothRows("  С.ЕстьОшибкиВТранзакции := 1;\n"), "отменено");
+  EXPECT_EQ(Names(), kNamesAtStart) << "both statements undone, not only the last";
+  // The same statements in a script of their own, which must not inherit the error flag.
+  EXPECT_EQ(RunBatchOverBothRows(), "сохранено");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"новая первая", "новая вторая"}));
+}
+
 TEST_F(LibraryScripts, ACallOnAMissingObjectFailsAtTheScriptsLine) {
   try {
     // С is declared but never given an object, so the call has nothing to run on.
@@ -123,4 +154,46 @@
     // Lines count from 1 and include the "включить" line, which puts the call on the fifth.
     EXPECT_EQ(e.Line(), 5);
   }
+  // The failure stays with its script: the interpreter runs the next one through.
+  EXPECT_EQ(RunBatchOverBothRows(), "сохранено");
 }
+
+TEST_F(LibraryScripts, ABatchKeptBeforeAFailingCallStaysKept) {
+  try {
+    // Пустая never gets an object; the batch after the call on it must not run.
+    Run("включить \"\\Библиотеки\\LayersDataFlow.lib\";\n"
+        "П();\n"
+        "переменные С: Слойница; Пустая: Слойница; Флаг: целое;\n"
+        "начало\n"
+        "  С := ПолучитьСлойницу;\n"
+        "  С.НачатьИзменения;\n"
+        "  С.ОработатьЗапрос(\"update NOTES set NAME = 'сохранённая' where ID = 2\");\n"
+        "  если С.ЗавершитьИзменения тогда Флаг := 1;\n"
+        "  Пустая.НачатьИзменения;\n"
+        "  С.НачатьИзменения;\n"
+        "  С.ОработатьЗапрос(\"update NOTES set NAME = 'лишняя' where ID = 1\");\n"
+        "  если С.ЗавершитьИзменения тогда Флаг := 2;\n"
+        "конец.");
+    ADD_FAILURE() << "the call must fail";
+  } catch (const EAblRuntimeError& e) {
+    EXPECT_EQ(e.Detail(), "АБЛ: попытка вызвать метод у несуществующего объекта [Слойница.НачатьИзменения]");
+    EXPECT_EQ(e.Line(), 9);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"первая", "сохранённая"}));
+}
+
+TEST_F(LibraryScripts, AMissingLibraryIsRefusedBeforeAnythingRuns) {
+  // The first library is there, so the batch would go through if the script were started at all.
+  EXPECT_THROW(Run("включить \"\\Библиотеки\\LayersDataFlow.lib\";\n"
+                   "включить \"\\Библиотеки\\НетТакойБиблиотеки.lib\";\n"
+                   "П();\n"
+                   "переменные С: Слойница; Флаг: целое;\n"
+                   "начало\n"
+                   "  С := ПолучитьСлойницу;\n"
+                   "  С.НачатьИзменения;\n"
+                   "  С.ОработатьЗапрос(\"update NOTES set NAME = 'лишняя' where ID = 1\");\n"
+                   "  если С.ЗавершитьИзменения тогда Флаг := 1;\n"
+                   "конец."),
+               EAblSyntaxError);
+  EXPECT_EQ(Names(), kNamesAtStart);
+}
